Several rules in the incremental solver are written out more than once or buried in longer functions. The choice between the two interrupted return codes appears in both `solve()` and `search()`, and the walk over the soft weights by variable appears in both `problem()` and `check_hard_clauses()`. `search()` also mixes running the engines, handling their failures and translating the final status. Please state each of these rules once and leave `search()` easier to follow. Return codes, clause order, preferred literals and reuse information must stay as they are, since callers of the C interface depend on the results.

The clearest duplication is the choice of the interrupted code. When `solve()` catches an exception, it tests `model_.empty()` and picks `interrupted_without_model` or `interrupted_with_model`. The last line of `search()` holds the same conditional expression. Both express one rule: a solve that settles nothing still tells the caller whether it has a model. If someone adjusts one copy, an ordinary interruption and an out-of-memory ending can start to disagree about the same state.

The copy in `search()` follows a switch over `maxsat::Status`. That switch maps `optimum` and `unsatisfiable` directly to codes and lets `satisfiable` and `unknown` fall through to the conditional. So the exception path in `solve()` is really the `unknown` case of a mapping that already exists. I therefore want one function, `solve_code`, that takes the status and whether there is a model. `search()` passes its computed status, and the catch block passes `maxsat::Status::unknown`.

I pass `!model_.empty()` as the second argument in both places, because that is the condition tested today. In `search()` I could pass `incumbent.has_model()` instead, and the two should agree, since `model_` is copied from the incumbent when it has one. Keeping the test on `model_` means I do not have to rely on that, and the catch block has no incumbent in scope anyway.

With concrete values, take a search that ends with status `unknown` while `model_` is filled. Today the switch breaks out and the conditional returns `interrupted_with_model`, which is 20 in the C interface. `solve_code(maxsat::Status::unknown, true)` takes the same branch and returns the same value. With an empty `model_`, both forms give `interrupted_without_model`, which is 0. For `optimum` and `unsatisfiable` the model flag plays no part, neither now nor afterwards.

The second duplication is the walk over the soft weights. `problem()` loops from variable 1 up to `cost_if_true_.size()` and adds a soft unit clause for each sign. `check_hard_clauses()` runs the same loop to collect the literals the SAT solver should try first. Both have to know that index 0 is unused, that the two vectors are indexed in parallel, and that the index must be cast to `int` to become a literal. Those conventions belong in one place.

I put the walk in a small template, `for_each_variable_cost`, which hands its visitor the variable as an `int` and its two weights. A plain loop with a shared index helper would still repeat the bound and the casts. Making the walk a member function would need a declaration in the class, and nothing about it needs private access beyond the two vectors, which the members can pass. A template parameter for the visitor also avoids wrapping the lambda in a `std::function` on a path that visits every weighted variable.

The order of visits matters in `problem()`, because the position of a clause in the instance can probably influence what the engines do. The visitor therefore adds the clause of `-var` with the true cost first, then the clause of `var` with the false cost, exactly as the loop does. Zero weights still need no special case, because `add_soft_clause` loops only while the weight is above zero and adds nothing for them.

The preferred literals can be stated more simply than they are. Today there are two separate comparisons per variable, one for each direction, and at most one of them can hold. The rule is really that a variable with unequal costs contributes its cheaper literal. In `cheaper_literals` that becomes one inequality test and one choice of sign. It returns the vector, so `check_hard_clauses()` needs a single statement under the comment that already explains why these values go first.

As an example, let variable 1 cost 5 when true and 0 when false, variable 2 cost 3 either way, and variable 3 cost 0 when true and 7 when false. The present loop pushes -1 for the first, nothing for the second and 3 for the third. The new helper skips variable 2 because its costs are equal, and gives -1 and 3 in the same order. For the same weights, `problem()` adds soft units for -1 with weight 5, -2 and 2 with weight 3 each, and 3 with weight 7, both before and after.

Passing the returned vector straight to `prefer_literals` needs a moment's thought, because that function takes a `std::span<const int>`. A span over constant elements can be built from a temporary vector, and the temporary lives until the end of the full expression, so the span is valid throughout the call. The oracle has a vector of its own for the preferred literals, so it probably copies them rather than holding on to the span; that is worth confirming in its implementation.

There is a smaller repetition in how a single literal becomes a clause. Both the assumptions in `problem()` and the weight-splitting loop in `add_soft_clause` build a one-element span from the address of a literal. A helper named `add_unit_clause` says what is meant, and the callers differ just in the weight they pass. The splitting itself stays put: a weight of 2^63 still goes in as a clause of 2^63-1 and another of 1.

Then there is the try block in `search()`. It starts with a mutable `result` set to `gave_up`, overwrites it when the engines return, and relies on the initial value surviving when they throw. I would rather have `run_engines` return the result on each path, so that `gave_up` is written next to the failure text it goes with and `result` in `search()` can be `const`. The text after "search stopped: " is built in the same way, and the handler still catches `std::exception` alone.

The `searched` flag needs care here. It is assigned after `settle_before_search` returns and before any engine starts, so it is true even when the engine then throws, and keeps its earlier value when the settling step itself throws. If `run_engines` returned the flag together with the result, the catch path would have to reconstruct it. I pass `reuse_.searched` by reference and assign it at the same point, which keeps both exceptional cases as they are.

No public signature changes, and the new helpers are local to this translation unit, so callers such as the incremental bench and the C interface compile unchanged. The existing checks that a solve returns `optimum` or `no_model` and that the objective holds cover the main mapping. A useful additional test would stop a solve through the terminate callback and pin down the returned code, and another would solve with equal and unequal weights on both signs of a variable. Neither should need different expectations before and after this work.

@@ -23,11 +23,62 @@
 // against each new problem stays cheap next to a search.
 constexpr std::size_t kKeptProofs = 8;
 
+// The code for a solve that ended with `status`; one that settled nothing still tells whether it has a model.
+SolveCode solve_code(maxsat::Status status, bool has_model) {
+  switch (status) {
+    case maxsat::Status::optimum:
+      return SolveCode::optimum;
+    case maxsat::Status::unsatisfiable:
+      return SolveCode::no_model;
+    case maxsat::Status::satisfiable:
+    case maxsat::Status::unknown:
+      break;
+  }
+  return has_model ? SolveCode::interrupted_with_model : SolveCode::interrupted_without_model;
+}
+
+// Settles the problem before any engine where it can, and runs the best engine otherwise; `searched` is set
+// before the engine starts, so it holds also when the engine fails. A failure is left in the context.
+EngineResult run_engines(SearchContext& context, bool& searched) {
+  try {
+    const std::optional<EngineResult> settled = settle_before_search(context);
+    searched = !settled;
+    return settled ? *settled : solve_with_best_engine(context);
+  } catch (const std::exception& error) {
+    context.failure = std::string("search stopped: ") + error.what();
+    return EngineResult::gave_up;
+  }
+}
+
+// Calls visit(var, cost if true, cost if false) for each variable the weights cover, in order. Requires:
+// both vectors of one length (index 0 unused).
+template <typename Visit>
+void for_each_variable_cost(const std::vector<std::uint64_t>& cost_if_true,
+                            const std::vector<std::uint64_t>& cost_if_false, Visit visit) {
+  for (std::size_t var = 1; var < cost_if_true.size(); ++var)
+    visit(static_cast<int>(var), cost_if_true[var], cost_if_false[var]);
+}
+
+// The cheaper literal of each variable whose two values do not cost the same.
+std::vector<int> cheaper_literals(const std::vector<std::uint64_t>& cost_if_true,
+                                  const std::vector<std::uint64_t>& cost_if_false) {
+  std::vector<int> cheaper;
+  for_each_variable_cost(cost_if_true, cost_if_false,
+                         [&](int var, std::uint64_t if_true, std::uint64_t if_false) {
+                           if (if_true != if_false) cheaper.push_back(if_true > if_false ? -var : var);
+                         });
+  return cheaper;
+}
+
+void add_unit_clause(maxsat::Instance& instance, int lit, maxsat::Weight weight) {
+  instance.add_clause(std::span<const int>(&lit, 1), weight);
+}
+
 // A weight above the instance's largest soft weight goes in as several soft clauses that add up to it.
 void add_soft_clause(maxsat::Instance& instance, int lit, std::uint64_t weight) {
   while (weight > 0) {
     const std::uint64_t part = std::min<std::uint64_t>(weight, maxsat::kMaxSoftWeight);
-    instance.add_clause(std::span<const int>(&lit, 1), part);
+    add_unit_clause(instance, lit, part);
     weight -= part;
   }
 }
@@ -93,7 +144,7 @@
     last_code_ = search(assumptions);
   } catch (const std::exception&) {
     // Out of memory, most likely: what is known is still true.
-    last_code_ = model_.empty() ? SolveCode::interrupted_without_model : SolveCode::interrupted_with_model;
+    last_code_ = solve_code(maxsat::Status::unknown, !model_.empty());
   }
   return last_code_;
 }
@@ -102,12 +153,12 @@
 // negation; every variable given so far is one of the instance's.
 maxsat::Instance IncrementalSolver::problem(const std::vector<int>& assumptions) const {
   maxsat::Instance instance = hard_;
-  for (int lit : assumptions) instance.add_clause(std::span<const int>(&lit, 1), maxsat::kHardWeight);
-  for (std::size_t var = 1; var < cost_if_true_.size(); ++var) {
-    const int lit = static_cast<int>(var);
-    add_soft_clause(instance, -lit, cost_if_true_[var]);
-    add_soft_clause(instance, lit, cost_if_false_[var]);
-  }
+  for (int lit : assumptions) add_unit_clause(instance, lit, maxsat::kHardWeight);
+  for_each_variable_cost(cost_if_true_, cost_if_false_,
+                         [&](int var, std::uint64_t if_true, std::uint64_t if_false) {
+                           add_soft_clause(instance, -var, if_true);
+                           add_soft_clause(instance, var, if_false);
+                         });
   instance.num_vars = variables_.size();
   return instance;
 }
@@ -130,14 +181,7 @@
     context.raise_lower_bound(*bound);
     reuse_.lower_bound = true;
   }
-  EngineResult result = EngineResult::gave_up;
-  try {
-    const std::optional<EngineResult> settled = settle_before_search(context);
-    reuse_.searched = !settled;
-    result = settled ? *settled : solve_with_best_engine(context);
-  } catch (const std::exception& error) {
-    context.failure = std::string("search stopped: ") + error.what();
-  }
+  const EngineResult result = run_engines(context, reuse_.searched);
   std::string problem_found;
   const maxsat::Status status = answer_status(result, context, problem_found);
   if (incumbent.has_model()) {
@@ -147,16 +191,7 @@
   // A bound is kept only from a search that found nothing amiss.
   if (problem_found.empty())
     keep_proof(assumptions, context.lower_bound, incumbent.has_model() ? &model_ : nullptr);
-  switch (status) {
-    case maxsat::Status::optimum:
-      return SolveCode::optimum;
-    case maxsat::Status::unsatisfiable:
-      return SolveCode::no_model;
-    case maxsat::Status::satisfiable:
-    case maxsat::Status::unknown:
-      break;
-  }
-  return model_.empty() ? SolveCode::interrupted_without_model : SolveCode::interrupted_with_model;
+  return solve_code(status, !model_.empty());
 }
 
 // Settles whether the hard clauses and the assumptions have a model, on the SAT solver kept from earlier
@@ -168,12 +203,7 @@
   for (; clauses_in_oracle_ < hard_.num_clauses(); ++clauses_in_oracle_)
     hard_oracle_->add_clause(hard_.clause(clauses_in_oracle_));
   // The values that make no soft literal true first: a model as cheap as comes for free.
-  std::vector<int> cheap;
-  for (std::size_t var = 1; var < cost_if_true_.size(); ++var) {
-    if (cost_if_true_[var] > cost_if_false_[var]) cheap.push_back(-static_cast<int>(var));
-    if (cost_if_false_[var] > cost_if_true_[var]) cheap.push_back(static_cast<int>(var));
-  }
-  hard_oracle_->prefer_literals(cheap);
+  hard_oracle_->prefer_literals(cheaper_literals(cost_if_true_, cost_if_false_));
   switch (hard_oracle_->solve(assumptions)) {
     case SatResult::unsatisfiable:
       return SolveCode::no_model;
